StateRegistry's lookups by name and by type each spell out the same search for a single entry, differing only in the comparison. State that search once, so that the two cannot drift apart. Lookup results, including null for no match, must stay the same.

FindByName and FindByType both walk m_Classes from the front, return the address of the first entry that passes a test, and return nullptr after the loop. Only the test differs: FindByName compares NormaliseName(info.fullName) with wanted, while FindByType compares info.type with type. The rules for which entry wins and what a miss returns are therefore written twice, and a later change to one loop could easily miss the other.

I move the walk into a small file-local function template, FindFirst, which takes the vector and a predicate, and each lookup passes its own comparison as a lambda. Calling std::find_if directly in both functions would also work, but each would still have to turn an end iterator into nullptr, so part of the repetition would remain. A private member would need a declaration in the header for something that only these two functions use. NormaliseName is a static member, so the lambda in FindByName can call it without capturing this.

The main risk is returning the address of a copy. FindFirst has to take the vector by const reference and loop by const reference, so that the pointer still refers to the element inside m_Classes. Callers rely on that: a test compares the result of FindByName with &registry.All()[0]. The requested name should also still be normalised once, before the search, so wanted stays a local variable and the lambda captures it by reference. That is safe because the lambda does not outlive the call.

Suppose the first entry is "Tarvix::Tech::Tests::TurretIdle". FindByName("Tarvix.Tech.Tests.TurretIdle") sets wanted to the :: form and returns that entry's address, both with the present loop and through FindFirst. FindByType for a type that no entry holds runs off the end and gives nullptr in both versions, as does either lookup on an empty vector. Tests should pin down the address of a hit, the dotted spelling and the null result for a miss; no new behaviour needs covering.

@@ -16,6 +16,16 @@
 
 namespace Tarvix::Tech
 {
+
+// The first of `classes` that `matches` accepts, as a pointer into the vector; null when there is none.
+template <class Matches>
+static const StateClassInfo* FindFirst(const std::vector<StateClassInfo>& classes, const Matches& matches)
+{
+    for (const StateClassInfo& info : classes)
+        if (matches(info))
+            return &info;
+    return nullptr;
+}
 
 StateRegistry& StateRegistry::Instance()
 {
@@ -51,18 +61,13 @@
 const StateClassInfo* StateRegistry::FindByName(std::string_view fullName) const
 {
     const std::string wanted = NormaliseName(fullName);
-    for (const StateClassInfo& info : m_Classes)
-        if (NormaliseName(info.fullName) == wanted)
-            return &info;
-    return nullptr;
+    return FindFirst(m_Classes, [&wanted](const StateClassInfo& info)
+                     { return NormaliseName(info.fullName) == wanted; });
 }
 
 const StateClassInfo* StateRegistry::FindByType(std::type_index type) const
 {
-    for (const StateClassInfo& info : m_Classes)
-        if (info.type == type)
-            return &info;
-    return nullptr;
+    return FindFirst(m_Classes, [type](const StateClassInfo& info) { return info.type == type; });
 }
 
 std::vector<const StateClassInfo*> StateRegistry::ClassesFor(std::type_index ownerType) const
